The velmora-cli tests can misreport when what they stand on is missing. If VELMORA_CLI names something that cannot be run, or a child never becomes the program, the result is a bare status mismatch with an empty error text. If unplugging or silencing the board fails, the test carries on and judges the program against the wrong board. The permission test likewise presumes root and a node that is not nobody's. Such a case should stop, or at least say, with the real reason, so that a broken setup is not mistaken for a fault in velmora-cli.

The tests in CliOnRealStack compare the exit status of velmora-cli with 0, 3 or 4. Those numbers only mean something if the program really ran and the board really was in the state that the test asked for. Several of the present lines take both for granted, and when either is false the failure points at the program instead of at the setup.

The first gap is in SetUp. It refuses a null VELMORA_CLI and then assigns whatever the variable holds to program. An empty value, a path with a typing error, a directory or a file without an execute permission all pass. The mistake shows up only later, once per run, as a wrong status.

The second gap is in cli(), which returns the result of support::runChild unchanged. That function gives status -1 when the child could not be started or did not exit by itself, 126 when the child could not change its user, and 127 when execv failed. None of these is a verdict of velmora-cli, yet the tests treat them as if they were.

Take VELMORA_CLI set to a build directory. Under the present lines SetUp accepts it, and in NoBoardIsStatusThree the child ends with 127. The check on status.status reports 127 against 3, and the message streamed after it is status.err, which is empty because nothing ever ran. Under the new lines stat succeeds, S_ISREG is false, and SetUp stops with a message that names the path and says it is not a regular file.

I check for a regular file as well as for X_OK because access alone is not enough. A directory normally carries execute bits, and for a directory they mean permission to search it, so access with X_OK accepts it. I also want the stat result first, because its errno text tells a missing file from an unreachable one. A bare program name fails there too unless such a file lies in the working directory, which is right, since execv does not search PATH.

The SetUp check cannot replace the one in cli(). SetUp looks at the path as the user who runs the tests, while the permission test starts the program as user 65534. A build tree under a directory that this user may not enter passes SetUp and still ends in 127. So cli() has to name the runs that never became the program, and it prints the command line with the user, because one test makes up to three runs.

In cli() I use ADD_FAILURE and not a fatal assertion. The function returns a support::Ended, and the fatal gtest macros only work in functions that return void. Changing the signature to an output parameter would touch every call for little gain. The status checks of the test still fail afterwards, but the reason now stands in front of them. For 126 I also require that a user was asked for, since without one runChild has no cause to give that number.

This does not make any passing test stricter in a harmful way. The tests here expect 0, 3 or 4, so a run with -1, 126 or 127 already fails its test today. Only the explanation is new. Ordinary statuses, including the expected 3 and 4, go through cli() without a report.

The third gap concerns unplugBoard and silenceBoard. Both are fixture functions with an ASSERT_TRUE inside, and a fatal failure in a helper only returns from that helper. SetUp already respects this rule for its base class by asking HasFatalFailure, but the two tests call their helper and go straight on. If the board never says "silent", for example, the run of read-port would probably be answered, and the test would then complain about status 0 and a wrong duration as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

For the unplugged board I also want to know that there is nothing left to find. The board process says "unplugged" from its own side, while the program searches the interfaces that the kernel presents. The fixture's nodeOf already does such a search, and with a timeout of 0ms it makes a single pass. I repeat it until it finds nothing, for at most about five seconds. This also covers a second device with the same IDs, which a look at boardNode alone would miss.

The fourth gap is in the permission test. It requires that the node gives no permission to others, but the child runs with 65534 as both user and group id. A node owned by that user or that group could therefore be open to it even with the last three mode bits clear. Checking st_uid and st_gid closes this. The comment there says the node belongs to root right after plug-in, so both checks hold in the intended environment. The same test needs root to start a child as another user, so it should say that directly instead of failing with 126.

In the same test the handle h is closed only after ASSERT_TRUE on HidD_GetAttributes. If that call fails, the test returns with the handle still open, although the fixture promises that each test ends with every handle of the layer closed. I keep the result in a bool, close the handle and assert afterwards. On success the order of the platform calls is the same as now.

The new reporting in cli() deserves a test of its own, because otherwise it would only ever run on a broken setup. Appending "/none" to the valid program path gives a path below a regular file, which can never be executed, and it needs no assumption about the file system. EXPECT_NONFATAL_FAILURE from gtest-spi.h then pins that exactly one failure is reported and that its text names execv. That macro accepts members of the fixture in its statement, unlike its fatal counterpart.

What remains untouched is what the tests demand of velmora-cli: the expected statuses and output texts stay as they are. The preconditions use POSIX calls, gtest and functions that the fixture already offers, so no other file has to change. The includes grow by gtest-spi.h, unistd.h, cerrno, cstring and thread, for the checks, the error texts and the short sleep between searches.

@@ -5,11 +5,17 @@
 #include "RealStackFixture.h"
 #include "support/ChildProgram.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace realstack {
@@ -19,7 +25,9 @@
 // takes the path from the environment once the base fixture is ready; each test then leaves the
 // board plugged in, unplugs it or silences it, and passes one argument vector to cli(). A lone ","
 // in that vector separates the commands of one run. The statuses checked are 0 for success, 3 for
-// a board that is absent or may not be opened, and 4 for one that does not answer.
+// a board that is absent or may not be opened, and 4 for one that does not answer. What a test
+// stands on (a program that can run, a board in the state asked for) is checked on its own, so
+// that a broken setup does not read as a fault of the program.
 class CliOnRealStack : public RealStackTest {
 protected:
     std::string program;
@@ -33,10 +41,44 @@
         // Must come before the assignment below: a std::string may not be assigned a null pointer.
         ASSERT_NE(cli, nullptr) << "VELMORA_CLI must name the velmora-cli program";
         program = cli;
+        // The path goes to execv as it is: no search through PATH, and an empty one names nothing.
+        struct stat file {};
+        ASSERT_EQ(::stat(program.c_str(), &file), 0)
+            << "VELMORA_CLI names \"" << program << "\": " << std::strerror(errno);
+        // A directory passes the check for X_OK below, where it means permission to search it.
+        ASSERT_TRUE(S_ISREG(file.st_mode))
+            << "VELMORA_CLI names \"" << program << "\", which is not a regular file";
+        ASSERT_EQ(::access(program.c_str(), X_OK), 0)
+            << "VELMORA_CLI names \"" << program << "\", which cannot be executed: " << std::strerror(errno);
     }
 
     support::Ended cli(const std::vector<std::string>& arguments, std::optional<uid_t> user = std::nullopt) {
-        return support::runChild(program, arguments, user);
+        support::Ended ended = support::runChild(program, arguments, user);
+        std::string line = program;
+        for (const std::string& argument : arguments) line += " " + argument;
+        if (user) line += " (as user " + std::to_string(*user) + ")";
+        // These statuses come from runChild and not from the program: without a word here they
+        // would show only as a wrong number beside an empty error text.
+        if (ended.status == -1) {
+            ADD_FAILURE() << line << ": could not be started, or did not exit by itself\n" << ended.err;
+        } else if (ended.status == 126 && user) {
+            ADD_FAILURE() << line << ": not started, the child could not change its user";
+        } else if (ended.status == 127) {
+            ADD_FAILURE() << line << ": not started, execv refused it (may this user reach the file?)";
+        }
+        return ended;
+    }
+
+    // True once a search finds no board any more. The board process reports the unplugging from
+    // its own side; the program under test sees what the kernel presents.
+    static bool noBoardLeft(std::chrono::milliseconds timeout = 5000ms) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // With a time-out of 0 nodeOf searches exactly once.
+        while (nodeOf(HIDmodule::boardVendorID, HIDmodule::boardProductID, 0ms).has_value()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 };
 
@@ -83,8 +125,16 @@
     EXPECT_EQ(run.out.find("NO ANSWER"), std::string::npos) << run.out;
 }
 
+TEST_F(CliOnRealStack, AProgramThatCannotBeExecutedIsReportedAsSuch) {
+    // SetUp has found a regular file at this path, so nothing can lie below it.
+    program += "/none";
+    EXPECT_NONFATAL_FAILURE(cli({"status"}), "not started, execv refused it");
+}
+
 TEST_F(CliOnRealStack, NoBoardIsStatusThree) {
-    unplugBoard();
+    // A fatal failure inside the helper returns only from the helper; the test must stop too.
+    ASSERT_NO_FATAL_FAILURE(unplugBoard());
+    ASSERT_TRUE(noBoardLeft()) << "a board can still be found after the unplugging";
     const support::Ended status = cli({"status"});
     EXPECT_EQ(status.status, 3) << status.err;
     EXPECT_EQ(status.out, "Disconnected\n");
@@ -96,7 +146,8 @@
 }
 
 TEST_F(CliOnRealStack, ABoardThatStopsAnsweringIsStatusFourWithinOneTimeOut) {
-    silenceBoard();
+    // With a board that still answers, neither the status nor the time below would mean anything.
+    ASSERT_NO_FATAL_FAILURE(silenceBoard());
     const auto start = std::chrono::steady_clock::now();
     const support::Ended run = cli({"read-port", ",", "read-port"});
     const auto took = std::chrono::steady_clock::now() - start;
@@ -116,6 +167,10 @@
     // refusal would not be tested.
     ASSERT_EQ(st.st_mode & 0007, 0u) << "the node must not be open to everyone for this test";
     constexpr uid_t nobody = 65534;
+    // The child gets this number as its user and as its group, so the node may belong to neither.
+    ASSERT_NE(st.st_uid, nobody) << "the node must not belong to the user of this test's child";
+    ASSERT_NE(st.st_gid, nobody) << "the node must not belong to the group of this test's child";
+    ASSERT_EQ(::geteuid(), 0u) << "only root can start the program as another user";
     // The version as the layer reads it (a board without a USB device behind
     // it has none: 0).
     HANDLE h =
@@ -123,8 +178,10 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
-    ASSERT_TRUE(HidD_GetAttributes(h, &attributes));
+    // Closed before the check: a fatal failure returns at once and would leave the handle open.
+    const bool identified = HidD_GetAttributes(h, &attributes) != FALSE;
     CloseHandle(h);
+    ASSERT_TRUE(identified) << "the layer gives no attributes for " << boardNode;
     char version[16];
     // Four hex digits with leading zeros: version 0 becomes "0x0000".
     std::snprintf(version, sizeof version, "0x%04x", attributes.VersionNumber);
